In UnplannedCallDetector, the rules that decide when a call is offered, which event announces it and when it counts as ended are mixed with the code that changes the detector's state. tick() also carries placeholder values that mean nothing when detection is held back or the sound server cannot be read. Please separate these rules from the state changes, so that each can be read and checked by itself. After a failed reading, the promoted meeting and the clock should no longer be asked, because their answers are thrown away. Offers, endings, time limits and log lines must stay as they are.

I start with tick(), because the awkwardness is easiest to see there. Before it takes the mutex it fills five locals: enabled, heldBack, ids, promoted and now. They describe three situations: detection is held back, the sound server could not be read, or there is a good reading. Nothing in the types says which locals count in which situation. An empty ids means "not asked" when heldBack is true and "failed" when it is false, and now is 0 in the held-back case although 0 is not a time anyone read.

The branches under the mutex have to decode that combination again. They test heldBack first, then ids, and treat the remaining case as a failure. The order matters: if ids were tested alone, a held-back tick would look like a failed reading. The code is correct today, but only because both halves of tick() agree on an encoding that is written down nowhere.

The same encoding causes a little wasted work. When detection is not held back, tick() calls promotedMeeting() and clock_->now() whatever readActiveInputBundleIDs() answered. If the reading failed, the locked part calls state_.outage.noteFailure() and returns, so neither answer is used. promotedMeeting is a hook into the application and may cost more than a plain read, so asking it for nothing is worth avoiding.

The other Locked methods have a related problem. followOfferLocked() works out the start of an absence, picks between two limits, compares, resets state, writes a line and builds an event in one nested block. offerLocked() mixes the choice among four event types with the bookkeeping of joinedMeetingIds. The pair of a CallEnded event and a callOfferEnded line is written out twice, once in holdBackLocked() and once in followOfferLocked(). Someone who wants to know one rule has to read around several state changes.

My plan is to put the rules into functions local to this source file and to leave the Locked methods in charge of state_. The functions take plain values such as a CallSource, a time or a set of meeting ids, and they touch neither state_ nor the mutex. The methods then read as a sequence: ask the rule, apply the answer. That also keeps the locking simple to reason about, since the only one of these functions that calls out is the one tick() runs before locking.

For tick() I use a std::variant with one struct per situation: HeldBack carries only the enabled flag, FailedReading carries nothing, and GoodReading carries the ids, the promoted meeting and the time. gatherTickInput() returns one of them. It asks isEnabled() first and isRecording() only when that is true, and it does not read the source when held back, which is the present order. After a failed reading it returns at once, so the promoted meeting and the clock are left alone. That is the one difference a hook or a clock can notice.

I considered adding private methods or new members to the class. Either would alter the class declaration and make everything that includes it compile again, although no caller gains anything. Functions in an unnamed namespace do the job because every type they need is public: Hooks, CallSource, LogEvent, UnplannedCallEvent and the time constants. The private Lines alias is a std::vector<LogEvent>, so endOffer() can take that type by its plain name.

A separate class holding the whole state machine would be the bigger alternative. It would need its own copy of the candidate and offered-call state, or a move of the private State struct, and the generation check would still have to stay with the detector. That is a lot of movement for a gain that the local functions already give, so I leave the state where it is.

The absence clock is the rule I want to move most carefully. On the first reading without the source the start becomes now. On later ones it is the old start plus the unread time. Take a call absent since 100 with a last good reading at 110 and the next at 140, so unread is 30. The present expression gives 100 + 30 = 130, and 140 - 130 is 10 seconds, far from the end. absenceStart(100, 140, 30) also gives 130, and absentLongEnough() compares the same 10 seconds, so the offered call goes on.

The limit stays browserDeclinedEndAfterSeconds, which is 120, only when the call is both declined and from a browser. Any other call uses endAfterSeconds, which is 60. The comparison is "greater than or equal" in both forms, so a declined browser call absent since 100 continues at 215 and ends at 220. The offer threshold is today a "less than detectAfterSeconds" test that returns early. heldLongEnough() states it positively with "greater than or equal", and the caller negates it. A candidate seen since 100 therefore still waits at 115 and is offered at 120.

For the offer itself, offerEvent() picks among the four event types from two questions: is there a meeting, and is there a platform. Suppose a browser call becomes due while the promoted meeting "m-1" is already in joinedMeetingIds. Today lookForCallLocked() resets promoted at its top, and offerLocked() logs CallOfferKind::call and returns BrowserCallDetected. With the new lines meetingToOffer() drops "m-1" just before the offer, and the same line and the same event come out. Checking at that point is enough, because the meeting is only needed when offerLocked() is called.

The order of side effects in an ending also has to hold. endOffer() receives the call id by reference, and in followOfferLocked() that reference points into state_.active. I therefore call it before state_.active.reset(), and the event it returns holds its own copy of the id. That makes the separate local copy of the id unnecessary. The resets of candidate and lastHold follow as they do now, and each path still writes exactly one callOfferEnded line for the call it ends.

Several comments explain the rules rather than the state changes, so they move with the rules: the 100, 110 and 140 example, the exact 20 seconds, and the remark that an empty set is a good reading. The comment at the head of the file should also say where the rules live and which function does the asking, otherwise it would describe the old tick(). The comment about recording a joined meeting when the offer is made stays in offerLocked(), because the insertion into joinedMeetingIds stays there.

Tests that already cover the limits, the event types and the log lines should keep passing unchanged, and they are the main guard here. I would add one that makes the source fail on a tick and checks that the promotedMeeting hook was not called, then gives a good reading and checks that it was called. Boundary cases at exactly 20, 60 and 120 seconds are worth pinning if they are not pinned already. It should also be checked that no test clock advances itself on each now() call, since a failed tick no longer reads it, though I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Runs a small state machine, one step per tick, that turns readings of who holds audio input into
- * offered and ended calls. tick() asks the hooks, the source and the clock without the mutex, then
- * takes it to run either holdBackLocked() or stepLocked(), which follows the offered call or looks
- * for a new one. The Locked methods change state_ and collect log lines and at most one event;
+ * offered and ended calls. tick() lets gatherTickInput() ask the hooks, the source and the clock
+ * without the mutex, then takes it to run either holdBackLocked() or stepLocked(), which follows the
+ * offered call or looks for a new one. The rules for times, meetings and events are the free functions
+ * at the top; the Locked methods apply them to state_ and collect log lines and at most one event;
  * writeAndDeliver() sends those out after the mutex is released. start() and stop() raise
  * generation_, and a tick that began under an older value drops its step or its event.
  */
 #include "meetings/calls/UnplannedCallDetector.h"
 
 #include <utility>
+#include <variant>
 
 #include "capture/permissions/AudioProcessActivitySource.h"
 #include "diagnostics/RuzoviredEventLog.h"
@@ -17,6 +19,99 @@
 namespace ruzovired {
 
 using HoldReason = LogEvent::CallHoldReason;
+
+// The rules of detection, apart from the state they are applied to: nothing in here touches state_ or
+// the mutex.
+namespace {
+
+// Detection is off or a recording runs; the sound server was not read.
+struct HeldBack {
+    bool enabled;
+};
+
+// The sound server could not be read. Not knowing is not "nothing holds input".
+struct FailedReading {};
+
+// The sound server was read. An empty set is a good reading too: it is what lets an offered call run
+// towards its end.
+struct GoodReading {
+    std::set<std::string> ids;
+    std::optional<std::string> promoted;
+    double now;
+};
+
+// What one tick learned. Each case holds only what was asked in it.
+using TickInput = std::variant<HeldBack, FailedReading, GoodReading>;
+
+// Calls out to the application and the sound server, so it must run without the mutex.
+TickInput gatherTickInput(const UnplannedCallDetector::Hooks& hooks, AudioProcessActivitySource& source,
+                          const CaptureClock& clock) {
+    const bool enabled = hooks.isEnabled();
+    // isRecording() is not asked when detection is off.
+    if (!enabled || hooks.isRecording()) {
+        return HeldBack{enabled};
+    }
+    auto ids = source.readActiveInputBundleIDs();
+    if (!ids) {
+        return FailedReading{};
+    }
+    auto promoted = hooks.promotedMeeting();
+    return GoodReading{std::move(*ids), std::move(promoted), clock.now()};
+}
+
+// Exactly 20 s is enough: a candidate first seen at 100 still waits at 115 and is offered at 120.
+bool heldLongEnough(double since, double now) {
+    return now - since >= UnplannedCallDetector::detectAfterSeconds;
+}
+
+// The first reading without the source starts the clock at that reading. Later ones shift it past
+// unread time: absent since 100, last good reading at 110, next at 140 gives 30 unread, so the start
+// becomes 130 and only 10 s count.
+double absenceStart(const std::optional<double>& absentSince, double now, double unread) {
+    return absentSince ? *absentSince + unread : now;
+}
+
+// Only a browser call the user declined gets the longer limit.
+bool absentLongEnough(double absentSince, double now, CallSource source, bool declined) {
+    const double limit = declined && source.isBrowser()
+                             ? UnplannedCallDetector::browserDeclinedEndAfterSeconds
+                             : UnplannedCallDetector::endAfterSeconds;
+    return now - absentSince >= limit;
+}
+
+// One joined-meeting offer per promoted meeting: without a meeting the call itself is still offered,
+// but as a plain call.
+std::optional<std::string> meetingToOffer(std::optional<std::string> promoted,
+                                          const std::set<std::string>& joinedMeetingIds) {
+    if (promoted && joinedMeetingIds.count(*promoted) != 0) {
+        promoted.reset();
+    }
+    return promoted;
+}
+
+// A source without a platform is the browser.
+UnplannedCallEvent offerEvent(CallSource source, const std::optional<std::string>& meeting,
+                              const Uuid& callId) {
+    const auto platform = source.platform();
+    if (meeting) {
+        if (platform) {
+            return UnplannedCallEvent::MeetingJoined{*platform, *meeting, callId};
+        }
+        return UnplannedCallEvent::BrowserMeetingJoined{*meeting, callId};
+    }
+    if (platform) {
+        return UnplannedCallEvent::CallDetected{*platform, callId};
+    }
+    return UnplannedCallEvent::BrowserCallDetected{callId};
+}
+
+// The line and the event of an ended offer always go together.
+UnplannedCallEvent endOffer(const Uuid& callId, std::vector<LogEvent>& lines) {
+    lines.push_back(LogEvent::callOfferEnded(callId));
+    return UnplannedCallEvent::CallEnded{callId};
+}
+
+}  // namespace
 
 UnplannedCallDetector::UnplannedCallDetector(std::shared_ptr<AudioProcessActivitySource> source,
                                              std::shared_ptr<const CaptureClock> clock,
@@ -86,18 +181,7 @@
         }
         generation = generation_;
     }
-    const bool enabled = hooks_.isEnabled();
-    // isRecording() is not asked when detection is off, and while held back the sound server is
-    // not read at all.
-    const bool heldBack = !enabled || hooks_.isRecording();
-    std::optional<std::set<std::string>> ids;
-    std::optional<std::string> promoted;
-    double now = 0;
-    if (!heldBack) {
-        ids = source_->readActiveInputBundleIDs();
-        promoted = hooks_.promotedMeeting();
-        now = clock_->now();
-    }
+    TickInput input = gatherTickInput(hooks_, *source_, *clock_);
     std::optional<UnplannedCallEvent> event;
     Lines lines;
     std::shared_ptr<RuzoviredEventLog> log;
@@ -108,16 +192,16 @@
         if (generation != generation_) {
             return;
         }
-        if (heldBack) {
-            event = holdBackLocked(enabled, lines);
-        } else if (ids) {
-            // An empty set is a good reading and comes here: it is what lets an offered call run
-            // towards its end. Only a missing set counts as a failed reading.
-            event = stepLocked(*ids, std::move(promoted), now, lines);
-        } else {
-            // Not knowing is not "nothing holds input": keep every clock and choice as it was.
+        if (std::holds_alternative<FailedReading>(input)) {
+            // Keep every clock and choice as it was.
             state_.outage.noteFailure();
             return;
+        }
+        if (const auto* held = std::get_if<HeldBack>(&input)) {
+            event = holdBackLocked(held->enabled, lines);
+        } else {
+            auto& reading = std::get<GoodReading>(input);
+            event = stepLocked(reading.ids, std::move(reading.promoted), reading.now, lines);
         }
         // Copied under the mutex so that the lines can be written without it, even if
         // setEventLog() swaps the log meanwhile.
@@ -131,8 +215,7 @@
 std::optional<UnplannedCallEvent> UnplannedCallDetector::holdBackLocked(bool enabled, Lines& lines) {
     std::optional<UnplannedCallEvent> ended;
     if (state_.active) {
-        ended = UnplannedCallEvent::CallEnded{state_.active->callId};
-        lines.push_back(LogEvent::callOfferEnded(state_.active->callId));
+        ended = endOffer(state_.active->callId, lines);
     }
     // joinedMeetingIds is left alone, so a meeting offered before a recording is not offered as
     // joined again after it.
@@ -175,21 +258,16 @@
     if (call.source.isActive(ids)) {
         call.absentSince.reset();
     } else {
-        // The first reading without the source starts the clock at that reading. Later ones shift
-        // it past unread time: absent since 100, last good reading at 110, next at 140 gives 30
-        // unread, so the start becomes 130 and only 10 s count.
-        call.absentSince = call.absentSince ? *call.absentSince + unread : now;
-        const double limit =
-            call.declined && call.source.isBrowser() ? browserDeclinedEndAfterSeconds : endAfterSeconds;
-        if (now - *call.absentSince >= limit) {
-            const Uuid callId = call.callId;
+        call.absentSince = absenceStart(call.absentSince, now, unread);
+        if (absentLongEnough(*call.absentSince, now, call.source, call.declined)) {
+            // Built first, because the reset below destroys the call and its id.
+            auto ended = endOffer(call.callId, lines);
             state_.active.reset();
             state_.candidate.reset();
             // Forgetting the last reason lets the next hold be logged anew, even if it is the same
             // one.
             state_.lastHold.reset();
-            lines.push_back(LogEvent::callOfferEnded(callId));
-            return UnplannedCallEvent::CallEnded{callId};
+            return ended;
         }
     }
     noteHoldLocked(call.declined ? std::optional(HoldReason::notNowCoolOff) : std::nullopt, lines);
@@ -199,11 +277,6 @@
 std::optional<UnplannedCallEvent> UnplannedCallDetector::lookForCallLocked(
     const std::set<std::string>& ids, const std::set<CallSource>& holding,
     std::optional<std::string> promoted, double now, Lines& lines) {
-    // One joined-meeting offer per promoted meeting.
-    if (promoted && state_.joinedMeetingIds.count(*promoted) != 0) {
-        // The call itself is still offered, but as a plain call without the meeting.
-        promoted.reset();
-    }
     // A candidate still holding input keeps its place, even against a source earlier in search order.
     if (!state_.candidate || !state_.candidate->source.isActive(ids)) {
         const auto first = CallSource::first(ids, state_.suppressed);
@@ -217,12 +290,11 @@
         return std::nullopt;
     }
     state_.lastHold.reset();
-    // Exactly 20 s is enough: a candidate first seen at 100 still waits at 115 and is offered at
-    // 120.
-    if (now - state_.candidate->since < detectAfterSeconds) {
+    if (!heldLongEnough(state_.candidate->since, now)) {
         return std::nullopt;
     }
-    return offerLocked(state_.candidate->source, promoted, lines);
+    const auto meeting = meetingToOffer(std::move(promoted), state_.joinedMeetingIds);
+    return offerLocked(state_.candidate->source, meeting, lines);
 }
 
 UnplannedCallEvent UnplannedCallDetector::offerLocked(CallSource source,
@@ -233,22 +305,14 @@
     // it ends or is held back.
     state_.active = ActiveCall{source, callId, std::nullopt, false};
     state_.candidate.reset();
-    const auto platform = source.platform();
     if (promoted) {
         // Recorded when the offer is made, not when it is answered, so a declined meeting is not
         // offered as joined a second time in this run.
         state_.joinedMeetingIds.insert(*promoted);
-        lines.push_back(LogEvent::callOffered(source, callId, LogEvent::CallOfferKind::meeting));
-        if (platform) {
-            return UnplannedCallEvent::MeetingJoined{*platform, *promoted, callId};
-        }
-        return UnplannedCallEvent::BrowserMeetingJoined{*promoted, callId};
-    }
-    lines.push_back(LogEvent::callOffered(source, callId, LogEvent::CallOfferKind::call));
-    if (platform) {
-        return UnplannedCallEvent::CallDetected{*platform, callId};
-    }
-    return UnplannedCallEvent::BrowserCallDetected{callId};
+    }
+    const auto offeredAs = promoted ? LogEvent::CallOfferKind::meeting : LogEvent::CallOfferKind::call;
+    lines.push_back(LogEvent::callOffered(source, callId, offeredAs));
+    return offerEvent(source, promoted, callId);
 }
 
 // Each hold reason is written once per stretch in which it applies.
